A window can be flagged for painting while none of its client area can show. Its client may have zero width or height, or it may be a control lying wholly outside its parent. Such a window still gets WM_PAINT from the queue and from UpdateWindow, and BeginPaint still sends it WM_ERASEBKGND, so the paint and erase requests are spent on nothing.

Hold WM_PAINT back until some of the client can show, as for hidden windows, and do not report such a window as pending work. BeginPaint should keep the erase request and leave fErase FALSE. UpdateWindow should still return TRUE.

Two places decide whether a window gets WM_PAINT. window_needing_paint picks a window for the queue, and UpdateWindow sends the message directly. Both test the same two things: that needs_paint is set and that is_visible_on_screen holds. The second test is about the visible flag of the window and its ancestors, so it says nothing about whether any pixel of the client can appear.

That leaves a gap for windows that are visible in the flag sense but have no area. A window squeezed until its client is 0 wide passes both tests, and so does a control placed entirely beyond the edge of its parent. Each one is handed WM_PAINT, its painter runs, and whatever it draws lands nowhere. A painter that divides by the width or height from rcPaint is also exposed to a zero it has no reason to expect.

The cost goes beyond one wasted message. The message queue treats a non-null result from window_needing_paint(nullptr) as a message being ready, so a window with no area counts as work. The loop also returns the first match in creation order. If the procedure of such a window never validates it, that window is chosen again on every call, and later windows that do have something to show wait behind it.

The request itself matters too. Once a painter has answered WM_PAINT for an empty client, the request is normally used up, although nothing was painted. Hidden windows already have the better treatment: they keep their flag and are skipped until they are shown. A window with no visible client area is in the same position, so I want the same rule to apply to it.

The measure I need already exists. visible_client_in_top_level is declared as the client clipped by its ancestors, in top-level pixels. The more obvious check would use client_width and client_height, as the rcPaint assignment in BeginPaint does, but those only describe the window's own client. They catch the zero-width window and miss a 50 by 20 control that sits outside its parent, or one inside a parent whose client is empty.

I test the clipped rectangle with right > left and bottom > top instead of comparing for equality. Clipping two disjoint rectangles can produce an inverted result, depending on how the clipping is written, and strict comparisons treat both the inverted and the zero-sized rectangle as empty. A control that shows even one column and one row still passes, so partly clipped controls keep getting their paint.

Another approach would be to leave needs_paint unset in invalidate_window when nothing can show. I reject it because the answer can change between the invalidation and the moment the paint is due. A control invalidated while outside its parent would lose the request, and it would then depend on some later invalidation to be drawn. Setting the flag always and checking the area at delivery is safer, and it matches how hidden windows work.

Since the queue and UpdateWindow must agree, I put the full condition in one helper, paint_is_due, which checks the flag, the visibility and the area. It tests needs_paint first, so the clipping is computed only for flagged, visible windows. UpdateWindow keeps its own check for a dead handle, because it has to return FALSE there, while a live window whose paint is held back still returns TRUE, as a hidden one does today.

The erase request needs the same care in BeginPaint. That function can still be reached for a window without area, for example when the program shrinks the window after retrieving its WM_PAINT but before dispatching it, or when it calls BeginPaint on its own. Today take_erase_request clears erase_pending there and WM_ERASEBKGND goes out with no pixel to erase. With the area test in take_erase_request, the flag stays set and the call returns false. The structure was zeroed beforehand, so fErase stays FALSE, and the next BeginPaint with something to show sends the erase. rcPaint is still the whole client rectangle.

Take a parent whose client is 200 by 100 and a visible control with a 50 by 20 client at (300, 10) in it. After an invalidation with erase TRUE, the present condition sees needs_paint true and the control visible, so UpdateWindow sends WM_PAINT. Under the new condition the clipped rectangle has no width, because the control starts at 300 and the parent ends at 200, so nothing is sent, UpdateWindow returns TRUE and both flags remain. If the control moves to x = 190, columns 190 to 199 can show, so the paint is due and the erase goes with it.

For a top-level window with a client of 0 by 40, the present code delivers WM_PAINT and BeginPaint reports rcPaint as {0, 0, 0, 40}. With the new condition window_needing_paint passes over that window and goes on to the next one in creation order. If no other window is due it returns null, and the queue no longer counts the empty window as pending work. Growing the client to 10 by 40 makes the held request eligible again without a fresh invalidation.

Tests should pin down the held request and its release. One should flag a control outside its parent, check that UpdateWindow returns TRUE without WM_PAINT arriving, then move it inside and expect the paint and one WM_ERASEBKGND. Another should place an empty window before a normal one in creation order and expect the normal one to be chosen. A third should call BeginPaint directly on an empty client and check that no erase is sent, that fErase is FALSE, and that the erase arrives at the first BeginPaint after the window has area. A control with only a single visible column should still be painted, which guards the strict comparisons.

@@ -2,6 +2,31 @@
 #include "user/window_internals.h"
 
 namespace qz370::platform {
+
+namespace {
+
+// True when at least one pixel of the window's client can show in its top-level window. A client
+// of zero width or height has none, and neither has a control that lies wholly outside its parent
+// or whose parent's client is empty.
+bool has_client_to_paint(HWND hwnd)
+{
+    const RECT shown = visible_client_in_top_level(hwnd);
+    // Strict comparisons also count an inverted rectangle, as clipping may leave, as empty.
+    return shown.right > shown.left && shown.bottom > shown.top;
+}
+
+// Whether the window is to get WM_PAINT now, the same for the queue and for UpdateWindow. The
+// flag is tested first, so the clipping is worked out only for windows that wait for a paint.
+bool paint_is_due(HWND hwnd)
+{
+    const Window *window = window_from(hwnd);
+    if (window == nullptr || !window->needs_paint) {
+        return false;
+    }
+    return is_visible_on_screen(hwnd) && has_client_to_paint(hwnd);
+}
+
+}  // namespace
 
 // Recursing means invalidating a top-level window flags every control inside it too, each with its
 // own needs_paint.
@@ -11,6 +36,8 @@
     if (record == nullptr) {
         return;
     }
+    // Set even when no client pixel can show at present: the paint is held back, not dropped, and
+    // becomes due once the window is moved or resized into view.
     record->window.needs_paint = true;
     // OR-ing keeps an earlier erase request: an erasing invalidation followed by a non-erasing one
     // still erases at the next BeginPaint.
@@ -21,12 +48,12 @@
 }
 
 // Returns the first match in handle order, which is creation order. Hidden windows keep their flag
-// and are skipped until they are shown.
+// and are skipped until they are shown; so are windows with no client pixel to show, which would
+// otherwise count as pending work and stand in the way of later windows.
 HWND window_needing_paint(HWND filter)
 {
     for (HWND hwnd : all_windows()) {
-        bool wanted = matches_window_filter(hwnd, filter);
-        if (wanted && window_from(hwnd)->needs_paint && is_visible_on_screen(hwnd)) {
+        if (matches_window_filter(hwnd, filter) && paint_is_due(hwnd)) {
             return hwnd;
         }
     }
@@ -42,11 +69,15 @@
 }
 
 // Reads and clears the erase flag in one step, so each erasing invalidation yields at most one
-// WM_ERASEBKGND.
+// WM_ERASEBKGND. While no client pixel can show, the request is left in place: erasing would reach
+// nothing, and the background still has to be erased once the client comes into view.
 bool take_erase_request(HWND hwnd)
 {
     WindowRecord *record = record_from(hwnd);
     if (record == nullptr || !record->erase_pending) {
+        return false;
+    }
+    if (!has_client_to_paint(hwnd)) {
         return false;
     }
     record->erase_pending = false;
@@ -74,15 +105,15 @@
     return TRUE;
 }
 
-// Sends WM_PAINT directly instead of through the queue. A live window with nothing pending, or one
-// that is hidden, gets nothing but still returns TRUE.
+// Sends WM_PAINT directly instead of through the queue. A live window with nothing pending, one
+// that is hidden, or one with no client pixel to show gets nothing but still returns TRUE. What is
+// pending for the last two stays pending.
 BOOL WINAPI UpdateWindow(HWND hwnd)
 {
-    Window *window = window_from(hwnd);
-    if (window == nullptr) {
+    if (window_from(hwnd) == nullptr) {
         return FALSE;
     }
-    if (window->needs_paint && is_visible_on_screen(hwnd)) {
+    if (paint_is_due(hwnd)) {
         SendMessageA(hwnd, WM_PAINT, 0, 0);
     }
     return TRUE;
@@ -101,6 +132,8 @@
     HDC hdc = GetDC(hwnd);
     ps->hdc = hdc;
     ps->rcPaint = RECT{0, 0, client_width(*window), client_height(*window)};
+    // With no client pixel to show, an erase request is not taken: fErase stays FALSE, and the
+    // first BeginPaint that has something to show sends WM_ERASEBKGND.
     if (take_erase_request(hwnd)) {
         // fErase is TRUE when the erase handler returned zero, leaving the background for the
         // painter to erase.
